The attached item updates every frame while a character carries it, so this path is worth making cheaper by skipping work when nothing has changed. The tests don't yet protect such savings. Please pin down what has to hold when inputs repeat. An item or particle moved off its bone returns at the next update, and an offset given while the item is hidden applies once it is shown. Repeated lengths and weapon targets give the same folds. Health above the threshold leaves the mesh and animation config alone. The program itself must stay as it is.

The cost I care about here is in the item's per-frame path: Update, SetWeaponTarget, SetWeaponLength and UpdateHealth. This file only exercises that path, so making its helpers quicker would gain nothing. What it can usefully do is fix the results that any saving has to preserve. The usual saving is to remember the last input and return early when it comes back, and that goes wrong exactly when something else has changed in between.

The bone-following test checks the placement after Attach, then moves the character to (-90, 10, 5) and checks again after a frame. In both cases the character's placement is new to the item. An Update that returned early whenever the bone's transformation equals the previous one would pass both checks, even though it would leave an item stranded after something else had moved it.

I therefore put the item at (7, 8, 9) with a zero orientation while the character stands still, call Update, and run expectAtBone again. The lambda already compares position and rotation with the bone, so both are covered. With the early return I describe, the position would stay at (7, 8, 9) and the check would fail. With an Update that really follows the bone, it passes.

The hidden part of the same test has a similar hole. It hides the item, gives an offset 50 units further along z, updates, and checks that the position has not changed. It never shows the item again. An implementation that noted the new offset as handled while the item was hidden would go unnoticed, although the item would then appear in the wrong place.

I make the item visible again, update it, and compare it with the bone position plus the rotated offset of t and the extra 50 units. I also check that it is no longer within one unit of the old position in every component. That second check is safe because a rotated vector of length 50 always has at least one component above 28. I restore visibility by setting the bitmask directly, since SetAlphaValue would bring the host's decision into a test about placement.

For health, the expensive mistake is loading a model again when no threshold has been passed. The first sword in that test has a maximum health of 1000 and a rate of 5000, which gives the threshold of 500 already checked there. At present nothing is asked of that sword after its second SetHealth.

I feed it 900, 900, 750 and 600, all above 500. After each value the change index has to be -1, the model file has to be Sword.model, and the mesh and animation config have to be the same objects as before. The config is the sharp part, because VisBaseEntity_cl drops it whenever the mesh changes, so a needless SetMesh would show up even if the file name came out the same. I don't go to 500 or below in this loop. That would change the model, and the character's count of weapon mesh changes checked later in the test belongs to the other sword.

The weapon length steps set each length once and then move to another one. Length 400 gives ten folded links and 600 gives five, but 400 followed by 400 is never tried. An incremental fold that applies only the difference is a tempting optimisation, and it is easy to get wrong when the difference is zero. Setting every step's length a second time and expecting the same string and the same count closes that. The row for 400 then expects "111111111100000" and 10 after both calls.

Weapon targets get a test of their own, because a target is probably given repeatedly while a weapon is aimed. The existing test tries one diagonal target and one straight target, each once. I want each target held for three calls, then moved further out, moved aside, and finally brought back to the first one. Returning to an earlier target matters, because a cache with a stale key would answer with the result of a different target.

The expected counts follow from the formula in the existing comment, int((800 - 700) * 0.025), with the distance in place of 700. The target (300, 300, 5) is about 424 units from bone 0, which gives 9.39 and so 9 links. The target (0, 500, 5) gives 7.5 and so 7, and (0, 620, 5) gives 4.5 and so 4. I chose distances whose results lie well away from whole numbers, so that float rounding cannot tip a count over. For the same reason I leave out targets beyond 800 units, where a clamp would decide the count and not this formula.

The rotation must be 45 degrees about z for the diagonal targets and none for those along y, in every one of the three calls. If the turn were computed relative to the pose it had already changed, the second call would drift and the check would fail. I also compare the folded links with those after the first call, without stating which links they must be. The count and the repetition are what I can derive, and the order of folding is already pinned by the length test.

The particle test has the same gap as the bone test. After the first Update it checks that the tip and the grip stand at their bones. I move the tip to the far point and the sword to (0, 500, 0), update once more, and expect the sword back where it was and both particles back at their bones. AttachedEffect keeps only a handle and a bone name, with no last position, so the present Update has nothing that could make it skip this placement.

Placing things may call out to the host, which can remove objects during a test, so I follow the file's habit and use QV_SKIP_IF_TAKEN after my extra updates of held handles. I considered counting calls or measuring time instead. Counting would need hooks that CAttachItem does not offer, and timing would be unreliable in a unit test. Results and object identity are enough: they leave a later change free to skip work, and they fail if the skipped work was needed.

@@ -68,6 +68,12 @@
     EXPECT_TRUE(a->GetRotationMatrix().isEqual((q * r).getAsMat3(), 1e-4f));
   };
   expectAtBone();
+  // The character stands still: an item moved off its bone comes back all the same.
+  a->SetPosition(hkvVec3(7, 8, 9));
+  a->SetOrientation(0, 0, 0);
+  a->Update();
+  QV_SKIP_IF_TAKEN(m, a);
+  expectAtBone();
   m->SetPosition(hkvVec3(-90, 10, 5));
   Frames(1, 0.05f);
   QV_SKIP_IF_TAKEN(m, a);
@@ -78,6 +84,15 @@
   a->AttachTrans(r, t + hkvVec3(0, 0, 50));
   a->Update();
   EXPECT_TRUE(a->GetPosition().isEqual(before, 1e-5f));
+  // Shown again, it takes the offset given while it was hidden, though the bone did not move.
+  a->SetVisibleBitmask(0xFFFFFFFFu);
+  a->Update();
+  QV_SKIP_IF_TAKEN(m, a);
+  hkvVec3 bone;
+  hkvQuat turn;
+  ASSERT_TRUE(m->GetBoneWorldSpaceTransformation2("RightWeapon_Bone01", bone, turn, false));
+  EXPECT_TRUE(a->GetPosition().isEqual(bone + turn.transform(t + hkvVec3(0, 0, 50)), 1e-3f));
+  EXPECT_FALSE(a->GetPosition().isEqual(before, 1.0f));
   // The carrying character's animation time.
   EXPECT_FLOAT_EQ(a->GetAnimSequenceTime(), m->GetCurrentAnimationTime());
   a->Detach();
@@ -142,6 +157,18 @@
   a->AddChangeMeshInfo(5000, "SwordBroken");
   EXPECT_EQ(a->GetChangeMeshThreshold(0), 500);
   a->SetHealth(1000);
+  // Above the threshold no model is loaded: the mesh stays, and so does the animation
+  // config, which a change of mesh would drop.
+  const VDynamicMesh* mesh = a->GetMesh();
+  const VisAnimConfig_cl* config = a->GetAnimConfig();
+  ASSERT_NE(config, nullptr);
+  for (int health : {900, 900, 750, 600}) {
+    a->UpdateHealth(health);
+    EXPECT_EQ(a->GetChangeMeshIndex(), -1) << health;
+    EXPECT_STREQ(a->GetMeshFileName(), "Sword.model") << health;
+    EXPECT_EQ(a->GetMesh(), mesh) << health;
+    EXPECT_EQ(a->GetAnimConfig(), config) << health;
+  }
   struct Step {
     int health;
     int index;
@@ -200,6 +227,10 @@
     a->SetWeaponLength(s.length);
     EXPECT_EQ(Folded(a), s.folded) << s.length;
     EXPECT_EQ(a->GetFoldedBoneCount(), s.count) << s.length;
+    // The same length again: the same links stay folded.
+    a->SetWeaponLength(s.length);
+    EXPECT_EQ(Folded(a), s.folded) << s.length << " again";
+    EXPECT_EQ(a->GetFoldedBoneCount(), s.count) << s.length << " again";
   }
   a->SetWeaponLength(400);
   a->SetWeaponLength(NAN);  // refused: nothing changes
@@ -233,6 +264,44 @@
   a->ResetWeaponTarget();
   EXPECT_FALSE(a->IsWeaponTargetActive());
   EXPECT_FALSE(Result(a)->HasCustomBoneRotation(0));
+  EXPECT_EQ(Folded(a), "000000000000000");
+}
+
+TEST_F(AttachedItem, AWeaponTargetGivenEveryFrameDoesNotAddUp) {
+  CAttachItem* a = Sword();  // at the origin, unturned; bone 0 stands at (0, 0, 5)
+  struct Step {
+    hkvVec3 target;
+    float degrees;
+    int count;  // int((800 - distance) * 0.025)
+  };
+  // Each target is held for some frames; the turn and the folds are those of the target
+  // given last, whatever came before it.
+  const Step steps[] = {
+      {hkvVec3(300, 300, 5), 45, 9},  // 424 units away
+      {hkvVec3(400, 400, 5), 45, 5},  // 566 units away, in the same direction
+      {hkvVec3(0, 500, 5), 0, 7},
+      {hkvVec3(0, 620, 5), 0, 4},
+      {hkvVec3(300, 300, 5), 45, 9},  // back at the first one
+  };
+  for (const Step& s : steps) {
+    hkvQuat expected;
+    expected.setFromAxisAndAngle(hkvVec3(0, 0, 1), s.degrees);
+    std::string folded;
+    for (int frame = 0; frame < 3; ++frame) {
+      a->SetWeaponTarget(s.target);
+      EXPECT_TRUE(a->IsWeaponTargetActive());
+      hkvQuat q;
+      unsigned int mode = 0;
+      ASSERT_TRUE(Result(a)->GetCustomBoneRotation(0, q, mode));
+      EXPECT_EQ(mode, CAttachItem::CUSTOM_BONE_MODE);
+      EXPECT_TRUE(q.isEqual(expected, 1e-4f)) << s.target.x << ", " << s.target.y << ", frame " << frame;
+      EXPECT_EQ(a->GetFoldedBoneCount(), s.count) << s.target.x << ", " << s.target.y << ", frame " << frame;
+      if (frame == 0) folded = Folded(a);
+      EXPECT_EQ(Folded(a), folded) << s.target.x << ", " << s.target.y << ", frame " << frame;
+    }
+  }
+  a->ResetWeaponTarget();
+  EXPECT_FALSE(a->IsWeaponTargetActive());
   EXPECT_EQ(Folded(a), "000000000000000");
 }
 
@@ -318,6 +387,15 @@
   EXPECT_FALSE(tip->GetPosition().isEqual(grip->GetPosition(), 1e-3f));
   EXPECT_TRUE(unnamed->GetPosition().isEqual(away, 0));
   EXPECT_TRUE(foreign->GetPosition().isEqual(away, 0));
+  // The character stands still: a particle and the sword moved elsewhere are placed again.
+  const hkvVec3 placed = sword->GetPosition();
+  tip->SetPosition(away);
+  sword->SetPosition(hkvVec3(0, 500, 0));
+  sword->Update();
+  QV_SKIP_IF_TAKEN(m, sword, tip, grip);
+  EXPECT_TRUE(sword->GetPosition().isEqual(placed, 1e-3f));
+  EXPECT_TRUE(tip->GetPosition().isEqual(BoneOf(sword, "Bone02"), 1e-4f));
+  EXPECT_TRUE(grip->GetPosition().isEqual(BoneOf(sword, "Bone01"), 1e-4f));
   // A bone the character lacks leaves the sword where it is; its particles still follow it.
   CAttachItem* lost = Sword();
   lost->SetPosition(hkvVec3(50, 60, 70));
